The status window tests open by promising to check where the window shows, what it holds, how its bar fills and that its class is registered once. Nothing checks the last promise, and the others are thin: placement is checked only over a rectangle at the origin, the text and the bar are set only once, and the UTF-8 text call is not exercised. Please make the tests live up to that opening, and also cover two windows open together, so that a regression while several files upload or several windows come and go is caught.

The comment at the top of these tests names four subjects: where the progress window shows, what it holds, how its bar fills, and that its class is registered once however many windows are made. The last one has no test behind it. Each of the other three has a test, but with a narrow choice of inputs, so some plausible mistakes in `CStatusWindow` would go unnoticed. I want the tests to deliver what the comment says without loosening any check that exists.

Placement is the clearest example. The present expectation uses a rectangle at the origin, where `left` and `top` are both 0. The window is 300 by 70, so the expected corner is (200 - 300) / 2 = -50 and (500 - 70) / 2 = 215. If the constructor used only the width and height of the rectangle and ignored its position, it would still produce -50 and 215, and the test would pass.

Three of the other tests already open their windows over `app::Rect{412, 134, 612, 634}`, which is the same 200 by 500 size moved away from the origin. For that rectangle the correct corner is 412 - 50 = 362 and 134 + 215 = 349. A constructor that ignored the offset would still answer -50 and 215, so expecting 362 and 349 exposes the mistake. I give the rectangle the name `kOver`, because more tests are about to need it and a name also explains why it lies away from the origin.

I keep the origin case next to the new one. It covers something different, namely a negative left edge, which must not be pulled back onto the screen. I leave out rectangles with an odd width or height, because the result would then depend on how the halving rounds. The tests do not state a rule for that, and I would only be guessing at it.

The content test writes one text and one bar position into a fresh window, then reads back "Uploading file: a.jpg" and 40. It shows that each setter works once. It does not show that a second text replaces the first, or that the two setters leave each other alone. An upload of several files probably uses the window in exactly that way, with a new text for each file and the bar returning to 0.

The new sequence therefore starts with a text and a full bar, and then sets a shorter text. At that point the text line must read "Uploading file: b.jpg" and the bar must still be at 100. After that `setProgress(0)` must put the bar at 0 and leave the text as it was. A `setStatusText` that also reset the bar would pass the present single step, because 40 is set after the text, but it would fail here by reporting 0 instead of 100.

`setStatusTextUtf8` needs a test of its own. The desktop interface has it for dropped file names that the ANSI code set may not be able to spell, and `CStatusWindow` overrides it. If the UTF-8 bytes were passed on as ANSI text, an accented letter would turn into two wrong characters under a Western code page. The test uses "caf\xC3\xA9.jpg" and compares the result through `wideText`, which reads the control's text as UTF-16 and converts it to UTF-8. Reading it with `win32::windowText` would be the weaker choice, because that answer is probably in the ANSI code set and would depend on the machine. I use an accented Latin letter because it is enough to tell the two encodings apart.

The bar test compares pixels at 0, 100 and 5 percent. The 5 percent case expects about 14 filled columns out of 280, with a tolerance of 5. A fill that is right near the start but not proportional further along would pass, because no row between 5 and 100 percent is read. A row at 50 percent closes that gap cheaply, with an expected count of 140 and the same tolerance. The tolerance is still needed, because three columns at each edge are left out of the count and the control draws its own edge.

I also read a row after the bar returns from 50 to 0 percent and expect no filled column. This is different from asking the control for its position: `PBM_GETPOS` can answer 0 while old colour is still on the screen. The existing `filledColumns` suits this check as it is, since it counts a column only when it matches the full bar and differs from the empty one.

Two windows open together deserve a test, because nothing in these lines shows that the text, the bar or the window itself belongs to one object. I give the two windows different texts and the positions 30 and 70, and read all four values back. If the controls were shared by mistake, the first window would report the second one's 70. Then the second window goes out of scope, and the first must still exist with its own text and 30. The existing test of destruction makes only one window, so it cannot show that destruction stops at the right one.

For the class I considered calling `RegisterClassA` again under the same name and expecting it to be refused. I prefer not to, because a failure would leave a stray class behind in the test process and could disturb later tests. Comparing class atoms only reads state. Two living windows must report the same nonzero atom, and a window made after both are gone must report that atom too.

Equal atoms alone are not quite enough. If the class were unregistered with its last window and registered again for the next, the system might well hand out the same atom. So between those two moments, with no window left from the test, `GetClassInfoExA` must still find the class under `kModule`. The header says that the class is registered on first use, and staying registered is what makes a single registration sufficient. This is the check that actually pins the promise down.

Two small helpers keep the tests readable. `barPosition` wraps the `PBM_GETPOS` message, which would otherwise be repeated in each new expectation, and the two existing reads use it with the same expected values, 0 and 40. `classAtom` wraps the `GCW_ATOM` query. Both sit beside the other file-local helpers, since no other test needs them so far.

The opening comment also gains a mention of windows that are open together, so that it again describes what follows it. The program itself needs no change, since the new expectations follow from its declared interface and from the arithmetic that the present tests use. They still have to be run on a real screen, above all the pixel counts, because those depend on how the control paints itself there.

@@ -1,5 +1,6 @@
-// The progress window: where it shows, what it holds, how its bar fills, and
-// that its class is registered once however many windows are made.
+// The progress window: where it shows, what it holds, how its bar fills, that
+// windows open together keep apart, and that its class is registered once
+// however many windows are made.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   GetWindowRect(window, &r);
   return r;
 }
+
+// A 200 by 500 rectangle away from the origin, so that its position counts as well as its size.
+constexpr app::Rect kOver{412, 134, 612, 634};
+
+// The position that the bar control itself reports.
+int barPosition(const win32::CStatusWindow& status) {
+  return static_cast<int>(SendMessageA(status.bar(), PBM_GETPOS, 0, 0));
+}
+
+// The atom of the class that the window was made from.
+ATOM classAtom(HWND window) { return static_cast<ATOM>(GetClassLongA(window, GCW_ATOM)); }
 
 // The window is 300 by 70 and centred on the rectangle: left = (200 - 300) / 2 = -50 and top =
 // (500 - 70) / 2 = 215.
@@ -33,8 +45,18 @@
   EXPECT_EQ(r.bottom - r.top, 70);
 }
 
+// The same size of rectangle elsewhere: left = 412 - 50 = 362 and top = 134 + 215 = 349.
+TEST(StatusWindow, OverARectangleAwayFromTheOriginItMovesAlong) {
+  win32::CStatusWindow status(kOver, kModule);
+  const RECT r = rectOf(status.window());
+  EXPECT_EQ(r.left, 362);
+  EXPECT_EQ(r.top, 349);
+  EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(r.bottom - r.top, 70);
+}
+
 TEST(StatusWindow, APopupWithABorderOnTopOfEverythingShownAtOnce) {
-  win32::CStatusWindow status(app::Rect{412, 134, 612, 634}, kModule);
+  win32::CStatusWindow status(kOver, kModule);
   HWND w = status.window();
   EXPECT_TRUE(IsWindowVisible(w));
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE));
@@ -51,7 +73,7 @@
 }
 
 TEST(StatusWindow, ATextLineOverABarFrom0To100) {
-  win32::CStatusWindow status(app::Rect{412, 134, 612, 634}, kModule);
+  win32::CStatusWindow status(kOver, kModule);
   ASSERT_TRUE(IsWindow(status.textLine()));
   ASSERT_TRUE(IsWindow(status.bar()));
   // The text line starts as a single space, not as an empty string.
@@ -78,16 +100,35 @@
   SendMessageA(status.bar(), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   EXPECT_EQ(range.iLow, 0);
   EXPECT_EQ(range.iHigh, 100);
-  EXPECT_EQ(SendMessageA(status.bar(), PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(barPosition(status), 0);
 
   status.setStatusText("Uploading file: a.jpg");
   status.setProgress(40);
   EXPECT_EQ(win32::windowText(status.textLine()), "Uploading file: a.jpg");
-  EXPECT_EQ(SendMessageA(status.bar(), PBM_GETPOS, 0, 0), 40);
+  EXPECT_EQ(barPosition(status), 40);
+}
+
+TEST(StatusWindow, TheTextAndTheBarChangeApartFromEachOther) {
+  win32::CStatusWindow status(kOver, kModule);
+  status.setStatusText("Uploading file: a-longer-name.jpg");
+  status.setProgress(100);
+  status.setStatusText("Uploading file: b.jpg");
+  EXPECT_EQ(win32::windowText(status.textLine()), "Uploading file: b.jpg");
+  EXPECT_EQ(barPosition(status), 100) << "a new text leaves the bar alone";
+  status.setProgress(0);
+  EXPECT_EQ(win32::windowText(status.textLine()), "Uploading file: b.jpg");
+  EXPECT_EQ(barPosition(status), 0);
+}
+
+TEST(StatusWindow, AUtf8TextKeepsItsCharacters) {
+  win32::CStatusWindow status(kOver, kModule);
+  const std::string text = "Uploading file: caf\xC3\xA9.jpg";  // e with an acute accent
+  status.setStatusTextUtf8(text);
+  EXPECT_EQ(wideText(status.textLine()), text);
 }
 
 TEST(StatusWindow, TheBarFillsInProportion) {
-  win32::CStatusWindow status(app::Rect{412, 134, 612, 634}, kModule);
+  win32::CStatusWindow status(kOver, kModule);
   // Messages are pumped so the window is painted before any pixels are read.
   pumpMessages(100);
   auto barRow = [&](int percent) {
@@ -102,6 +143,8 @@
   const std::vector<uint32_t> empty = barRow(0);
   const std::vector<uint32_t> full = barRow(100);
   const std::vector<uint32_t> twentieth = barRow(5);
+  const std::vector<uint32_t> half = barRow(50);
+  const std::vector<uint32_t> emptied = barRow(0);
   ASSERT_EQ(empty.size(), 280u);
   // Filled columns show the full bar's colour, the others the empty bar's.
   auto filledColumns = [&](const std::vector<uint32_t>& row) {
@@ -120,6 +163,8 @@
   EXPECT_EQ(filledColumns(full), inner);
   // 5 percent of 280 columns is 14; up to 5 columns either way are allowed.
   EXPECT_NEAR(filledColumns(twentieth), 280 / 20, 5);
+  EXPECT_NEAR(filledColumns(half), 280 / 2, 5);
+  EXPECT_EQ(filledColumns(emptied), 0) << "going back to 0 wipes the filled part";
 }
 
 TEST(StatusWindow, GoesAwayWithItsControls) {
@@ -138,5 +183,42 @@
   EXPECT_FALSE(IsWindow(bar));
 }
 
+TEST(StatusWindow, TwoAtOnceKeepTheirOwnTextAndBar) {
+  win32::CStatusWindow first(kOver, kModule);
+  {
+    win32::CStatusWindow second(kOver, kModule);
+    ASSERT_TRUE(IsWindow(second.window()));
+    first.setStatusText("first");
+    first.setProgress(30);
+    second.setStatusText("second");
+    second.setProgress(70);
+    EXPECT_EQ(win32::windowText(first.textLine()), "first");
+    EXPECT_EQ(barPosition(first), 30);
+    EXPECT_EQ(win32::windowText(second.textLine()), "second");
+    EXPECT_EQ(barPosition(second), 70);
+  }
+  // The second window is gone; the first one stays as it was.
+  EXPECT_TRUE(IsWindow(first.window()));
+  EXPECT_EQ(win32::windowText(first.textLine()), "first");
+  EXPECT_EQ(barPosition(first), 30);
+}
+
+TEST(StatusWindow, ItsClassIsRegisteredOnceHoweverManyAreMade) {
+  ATOM atom = 0;
+  {
+    win32::CStatusWindow first(kOver, kModule);
+    win32::CStatusWindow second(kOver, kModule);
+    atom = classAtom(first.window());
+    EXPECT_NE(atom, 0);
+    EXPECT_EQ(classAtom(second.window()), atom);
+  }
+  // The class outlives its windows, so a later window needs no second registration.
+  WNDCLASSEXA info{};
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(GetClassInfoExA(kModule, win32::CStatusWindow::kClassName, &info));
+  win32::CStatusWindow later(kOver, kModule);
+  EXPECT_EQ(classAtom(later.window()), atom);
+}
+
 }  // namespace
 }  // namespace guitest
